Peer messages lose their text and background colours when the style writes them in functional form. `color: rgb(255, 0, 0)` is discarded during sanitizing, although `color: red` is kept. HTML editors commonly write colours this way, so formatted messages arrive plainer than their sender meant.

Please keep `rgb()` colours in `color` and `background-color` when they have three comma-separated channels, each a whole number from 0 to 255 or a whole percentage from 0 to 100. The sanitized style must carry the same colour in `#rrggbb` form, so that it still contains no CSS function. Other style values should be treated as they are today.

`filterStyle` splits a style at semicolons, lowercases each property name, trims the value, and keeps the declaration only if the property is on the list and `isPlainStyleValue` accepts the value. The comment on that check says what it promises: words, numbers, colours and quoted font names, and no function. `rgb()` is a function in CSS syntax, so a colour in that notation is refused together with `url()` and `expression()`. The refusal is right for functions in general, but here it discards a harmless colour.

This matters because the notation is common. Browsers' editing components usually serialize colours as `rgb()`, even when the user picked a named colour or typed a hex one, so HTML written in such an editor probably carries many of these values. The conversation's message formatter passes peer HTML through `sanitize`, which means the loss reaches the reader as plain text where the sender chose a colour.

The obvious alternative is to let parentheses through `isPlainStyleValue`. I don't want that, because the check is shared by every kept property and its value lies in the simple promise that no function can be written. Once parentheses pass, the check would have to judge function names as well. Translating the colour before the check keeps the promise intact: a readable `rgb()` value becomes `#rrggbb`, and `isPlainStyleValue` then examines that text like any other value. Whatever can't be translated reaches the check unchanged and gets the answer it gets today.

The translation applies only to `color` and `background-color`, since these are the kept properties whose whole value is a colour. I put the two names in a small set, `colorProperties`, in the same form as the other name sets. An `rgb()` value in `font-size` makes no sense, so it is left alone and still refused. A `text-decoration` value can include a colour among other words, but picking it out would need a real value parser, which is more than this need justifies.

For the parsing, `plainColor` requires the value to start with `rgb(`, compared without regard to case because CSS function names are case-insensitive, and to end with a closing parenthesis. It splits what lies between them at commas and requires exactly three pieces. `rgba(` doesn't match that opening, and I leave it so on purpose: six hex digits have no room for the alpha channel, and writing a half-transparent colour as an opaque one would change what the sender meant.

Each channel goes through `colorChannel`, which returns a level from 0 to 255, or -1 if it can't read the piece. I check that every character is an ASCII digit before calling `toInt`, because `toInt` alone would also accept a sign. An empty piece is refused too, and a digit run too long for an `int` fails through the `ok` flag. A number above 255, or a percentage above 100, is refused instead of clamped. A browser would clamp it, but such a value is unusual enough that dropping it, as happens now, is acceptable.

Percentages belong to the same notation and cost little, so I accept whole ones. The level is `(number * 255 + 50) / 100` in integer arithmetic, which rounds to the nearest level: 100% gives 255, 0% gives 0, and 50% gives 128. Older CSS doesn't allow numbers and percentages to be mixed in one comma-separated colour. `plainColor` reads each channel on its own and therefore tolerates the mixture. The result is still a plain hex colour, so I see no reason for an extra rule.

Take the style `COLOR: RGB(255, 128, 0); font-size: 12px`. At present the colour declaration fails the check and only `font-size: 12px` remains. With the translation the result is `color: #ff8000; font-size: 12px`, and `color: rgb(100%, 50%, 0%)` also gives `color: #ff8000`. In contrast, `color: rgb(256, 0, 0)` has an out-of-range channel, so `plainColor` returns it unchanged and the declaration is dropped, just as it is now.

Sanitizing the result a second time also has to be safe, and the fuzz test does feed cleaned HTML back into `sanitize`. A value such as `#ff8000` doesn't start with `rgb(`, so `plainColor` returns it as it is and the second pass writes the same colour. Each channel is padded to two hex digits, so black comes out as `#000000` and never as a shorter form with a different meaning.

Tests should pin down the number and percentage forms, upper case, spaces around channels, and single-digit levels that need padding. They should also confirm that `rgba()`, two or four channels, an empty channel, a negative number and 256 are still dropped, and that `url(x)` as a `background-color` is too. The overview comment at the top and the example in `filterStyle` should both mention the conversion, since a reader would otherwise be surprised that a kept value isn't always written as the peer sent it.

@@ -2,9 +2,10 @@
  * Rewrites peer-written HTML by parsing it with libxml2's HTML parser and walking the tree with
  * Writer, which writes only allow-listed elements and attributes and escapes all text. Elements in
  * droppedElements vanish with their content, other unlisted elements are replaced by their
- * children, and each attribute goes through allowedValue, which filters styles, checks link and
- * picture URLs and returns the value to write. sanitize owns the parsed document: it builds it,
- * lets one Writer walk it from the document node, frees it and returns the text Writer gathered.
+ * children, and each attribute goes through allowedValue, which filters styles, writes the rgb()
+ * colours in them as hex, checks link and picture URLs and returns the value to write. sanitize
+ * owns the parsed document: it builds it, lets one Writer walk it from the document node, frees it
+ * and returns the text Writer gathered.
  */
 #include "WMailHtmlSanitizer.h"
 
@@ -64,6 +65,14 @@
         QStringLiteral("color"),       QStringLiteral("background-color"), QStringLiteral("font-family"),
         QStringLiteral("font-size"),   QStringLiteral("font-style"),       QStringLiteral("font-weight"),
         QStringLiteral("text-align"),  QStringLiteral("text-decoration")};
+    return names;
+}
+
+const QSet<QString> &colorProperties()
+{
+    // The kept properties whose whole value is one colour; filterStyle passes their values through
+    // plainColor.
+    static const QSet<QString> names{QStringLiteral("color"), QStringLiteral("background-color")};
     return names;
 }
 
@@ -85,18 +94,63 @@
     return true;
 }
 
+// The level from 0 to 255 of one rgb() channel, written as a whole number or
+// a whole percentage; -1 when it is neither or is out of range.
+int colorChannel(const QString &channel)
+{
+    const bool percent = channel.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? channel.left(channel.size() - 1) : channel;
+    if (digits.isEmpty())
+        return -1;
+    // Checked here because toInt would also accept a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > (percent ? 100 : 255))
+        return -1;
+    // Adding 50 rounds the percentage to the nearest level.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// An rgb() colour as "#rrggbb", which isPlainStyleValue accepts. Any other
+// value, rgba() among them, is returned unchanged for that check to judge.
+QString plainColor(const QString &value)
+{
+    const QLatin1String opening("rgb(");
+    if (!value.startsWith(opening, Qt::CaseInsensitive) || !value.endsWith(QLatin1Char(')')))
+        return value;
+    const QStringList channels =
+        value.mid(opening.size(), value.size() - opening.size() - 1).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return value;
+    QString hex = QStringLiteral("#");
+    for (const QString &channel : channels) {
+        const int level = colorChannel(channel.trimmed());
+        if (level < 0)
+            return value;
+        hex += QString::number(level, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return hex;
+}
+
 QString filterStyle(const QString &style)
 {
     QStringList kept;
     // Example: "COLOR: red; background: url(x); font-size:12px" keeps "color: red; font-size:
-    // 12px", as background is not a kept property.
+    // 12px", as background is not a kept property. "color: rgb(255, 0, 0)" becomes "color:
+    // #ff0000".
     for (const QString &declaration : style.split(QLatin1Char(';'))) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
         // A piece with no colon, such as the empty piece after a trailing ';', is skipped.
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed();
+        QString value = declaration.mid(colon + 1).trimmed();
+        if (colorProperties().contains(property))
+            value = plainColor(value);
         if (styleProperties().contains(property) && isPlainStyleValue(value))
             kept << property + QStringLiteral(": ") + value;
     }
